The JPEG 2000 header tests only build streams with square code blocks and precincts that are the same size at both resolutions. A tile-part header can carry its own coding style only in the first tile part. They also check whether a layout is accepted, but not which smallest sizes were read. A reader that looked at one direction, one resolution or the first tile part would still pass. Let the test streams describe oblong sizes, sizes that differ per resolution, and styles in a later tile part, and check the reported smallest block and precinct.

The header reader reports smallestBlock and smallestPrecinct, and its declaration describes them as the smallest sides, as powers of two, that any coding style of the main or a tile-part header asks for. That promise has three parts: either direction of a block or precinct counts, every resolution counts, and every header counts. The present test streams can only express a small part of it.

The first limit is in CodingStyle. It takes one int for the block and writes block - 2 into both the width byte and the height byte. CodingStyle(1, 3) therefore writes 1 and 1, and nothing can produce a block of 8 x 64. If the reader looked at the width byte alone, the row for 8 x 8 code blocks would give the same verdict.

Precincts have the same weakness. The two constants, kPrecincts16 and kPrecincts8, repeat 0x44 and 0x33, so both halves of the byte agree and both resolutions agree. A reader that ignored the high half of the byte, or stopped after the first resolution, would still see 4 and 3 for these streams.

The third limit is in CodeStream. The shape already has a tileParts count, but the loop gives shape.tileHeader to part 0 and an empty header to every other part. The row with small code blocks in a tile-part header thus tests only the first one. A hostile file is free to put its costly style in a later tile, so this is the gap that matters most for the purpose of the check.

Finally, the table loop compares width, components and the accepted verdict. A refused row therefore does not show that it was refused for the intended reason. The row with 8 x 8 precincts expects false, but it does not say that the block was read as 6 and the precinct as 3.

I want the builder to describe these streams directly, so I introduce a small TSides struct with a width and a height, both as powers of two. CodingStyle takes it for the block, and an overload with a single int forwards equal sides. The existing calls keep their meaning: CodingStyle(1, 6) still writes 4 and 4. I prefer this to two adjacent int parameters, because a call with three bare numbers would be easy to misread and would disturb the optional precinct argument.

For precincts I add a Precincts function that turns a list of TSides, lowest resolution first, into size bytes. The height goes into the high four bits and the width into the low four. A precinct with width 6 and height 4 becomes 0x46, while sides of 4 and 4 give 0x44, so the two constants can be expressed through it without changing their bytes. Writing raw hexadecimal in each new row would work too, but the reader of the table would have to remember which half is which.

For tile parts, a tileHeaderPart field with default 0 names the part that carries tileHeader, and a WithTileParts helper sets it together with the count. With the default, every existing shape produces the same stream as before. The tile index written for each part is the part number, so a shape with several parts has to be tiled into at least that many tiles. I combine the helper with Tiled in each use, and 64 x 64 cut into 32 x 32 gives exactly four tiles.

Take a style without precinct bytes in the last of four parts. Today, part 0 would hold the 14-byte segment and announce a length of 44, and parts 1 to 3 would announce 30. With tileHeaderPart set to 3, the first three parts announce 30 and the last announces 44. A reader has to step over three tile parts before it meets the smaller blocks, and stopping early would leave smallestBlock at 6 rather than 2.

As a second example, the new row for 8 x 64 code blocks writes 1 for the width and 4 for the height. The expected smallestBlock is 3, the same value as for 8 x 8 blocks, and the image has the same size and components, so the verdict must be false as well. The row for 64 x 8 swaps the two, which catches a reader that uses only the other direction. The precinct rows follow the same pattern, and two more put the 8 x 8 precinct at one resolution and 64 x 64 at the other.

The table gets expected values for the two fields, with defaults of 6 and 15. These are what CodingStyle(1, 6) asks for: a 64 x 64 block, and no precinct bytes, for which a stream from the encoder already reports 15. The defaults keep the rows about dimensions and tiles unchanged, while they still gain the check. Accepted rows matter too, so 16 x 64 blocks and a 16 x 16 style in the last tile part are expected to pass; otherwise a reader that refused anything unusual would look correct.

A separate test moves the style through all four tile parts. It uses blocks of 5 and 3 and precincts whose smallest side is the height of the second resolution, so the expected values are 3 and 4 in every round. It also swaps the main and tile styles, because a coarse tile style must not hide a fine main one: the result is the smallest over all headers, not the last one seen. I keep this outside the table because four positions times two arrangements would be eight almost identical rows.

The memory test deserves one shape of this kind as well. I use a 4096 x 2048 picture in two tiles of 2048 x 2048, with the ordinary style in the main header and the tiny blocks and precincts in the second tile part. That tile has the same area and style as the single-tile shape already there, so the library would probably allocate a similar amount if the file reached it. The existing refusal and the limit on memory growth apply unchanged.

I leave out image offsets and coding styles for single components. What the reader reports for those would have to be checked in its implementation first, whereas the cases here rest on the declared meaning of the two fields and on verdicts the table already holds. No production code needs to change.

@@ -24,18 +24,40 @@
     return out + body;
 }
 
-// A coding style: one layer, the 5/3 wavelet, code blocks of 2^block square
+// The sides of a code block or a precinct, as powers of two.
+struct TSides {
+    int width;
+    int height;
+};
+
+// Precinct size bytes, one per resolution from the lowest up: the height's
+// power of two in the high half of each byte, the width's in the low half.
+std::string Precincts(const std::vector<TSides>& resolutions)
+{
+    std::string out;
+    for (const TSides& sides : resolutions)
+        out += char((sides.height << 4) | sides.width);
+    return out;
+}
+
+// A coding style: one layer, the 5/3 wavelet, code blocks of the given sides
 // and, when given, one precinct size byte per resolution.
-std::string CodingStyle(int levels, int block, const std::string& precincts = "")
+std::string CodingStyle(int levels, TSides block, const std::string& precincts = "")
 {
     std::string body;
     body += char(precincts.empty() ? 0 : 1);
     body += std::string("\0\0\1\0", 4);
     body += char(levels);
-    body += char(block - 2);
-    body += char(block - 2);
+    body += char(block.width - 2);
+    body += char(block.height - 2);
     body += std::string("\0\1", 2);
     return Segment(0xFF52, body + precincts);
+}
+
+// The same with code blocks of 2^block square.
+std::string CodingStyle(int levels, int block, const std::string& precincts = "")
+{
+    return CodingStyle(levels, TSides{block, block}, precincts);
 }
 
 struct TStreamShape {
@@ -43,8 +65,9 @@
     uint16_t components = 3;
     uint8_t subsampling = 1;
     std::string mainCodingStyle = CodingStyle(1, 6);
-    std::string tileHeader;  // segments in the first tile-part's header
-    int tileParts = 1;
+    std::string tileHeader;  // segments in the header of one tile part
+    int tileHeaderPart = 0;  // the tile part that carries them
+    int tileParts = 1;       // one per tile, from the first tile on
 };
 
 // A code stream with headers only: its tile parts hold no coded data.
@@ -59,7 +82,7 @@
         size += std::string{char(7), char(shape.subsampling), char(shape.subsampling)};
     std::string stream = "\xFF\x4F" + Segment(0xFF51, size) + shape.mainCodingStyle + Segment(0xFF5C, "\x40\x40");
     for (int part = 0; part < shape.tileParts; ++part) {
-        std::string header = part == 0 ? shape.tileHeader : "";
+        std::string header = part == shape.tileHeaderPart ? shape.tileHeader : "";
         std::string fields;
         PutBigEndian(fields, uint64_t(part), 2);
         PutBigEndian(fields, 12 + header.size() + 2 + 16, 4);
@@ -73,6 +96,10 @@
     const char* name;
     TStreamShape shape;
     bool accepted;
+    // The smallest sides that the headers ask for, as powers of two; the
+    // defaults are those of CodingStyle(1, 6).
+    unsigned smallestBlock = 6;
+    unsigned smallestPrecinct = 15;
 };
 
 TStreamShape Shape(uint32_t width, uint32_t height, uint16_t components)
@@ -104,8 +131,17 @@
     return shape;
 }
 
-const std::string kPrecincts16(2, char(0x44));
-const std::string kPrecincts8(2, char(0x33));
+// For a shape of at least that many tiles: one tile part for each of the first
+// tiles, the tile header in the given one (counted from 0).
+TStreamShape WithTileParts(TStreamShape shape, int tileParts, int tileHeaderPart = 0)
+{
+    shape.tileParts = tileParts;
+    shape.tileHeaderPart = tileHeaderPart;
+    return shape;
+}
+
+const std::string kPrecincts16 = Precincts({{4, 4}, {4, 4}});
+const std::string kPrecincts8 = Precincts({{3, 3}, {3, 3}});
 
 const TLayoutCase kLayoutCases[] = {
     {"ordinary", Shape(64, 64, 3), true},
@@ -117,10 +153,27 @@
     {"61696 tiles", Tiled(Shape(4096, 4095, 3), 16, 17), false},
     {"16384 small components", Subsampled(Shape(4096, 4096, 16384), 255), true},
     {"16384 components in two tiles", Tiled(Subsampled(Shape(4096, 4096, 16384), 255), 2048, 4096), false},
-    {"16 x 16 code blocks and precincts", Styled(Shape(64, 64, 3), CodingStyle(1, 4, kPrecincts16)), true},
-    {"8 x 8 code blocks", Styled(Shape(64, 64, 3), CodingStyle(1, 3)), false},
-    {"8 x 8 precincts", Styled(Shape(64, 64, 3), CodingStyle(1, 6, kPrecincts8)), false},
-    {"small code blocks in a tile-part header", Styled(Shape(64, 64, 3), CodingStyle(1, 6), CodingStyle(1, 2)), false},
+    {"16 x 16 code blocks and precincts", Styled(Shape(64, 64, 3), CodingStyle(1, 4, kPrecincts16)), true, 4, 4},
+    {"8 x 8 code blocks", Styled(Shape(64, 64, 3), CodingStyle(1, 3)), false, 3},
+    {"16 x 64 code blocks", Styled(Shape(64, 64, 3), CodingStyle(1, {4, 6})), true, 4},
+    {"8 x 64 code blocks", Styled(Shape(64, 64, 3), CodingStyle(1, {3, 6})), false, 3},
+    {"64 x 8 code blocks", Styled(Shape(64, 64, 3), CodingStyle(1, {6, 3})), false, 3},
+    {"8 x 8 precincts", Styled(Shape(64, 64, 3), CodingStyle(1, 6, kPrecincts8)), false, 6, 3},
+    {"8 x 64 precincts", Styled(Shape(64, 64, 3), CodingStyle(1, 6, Precincts({{3, 6}, {3, 6}}))), false, 6, 3},
+    {"64 x 8 precincts", Styled(Shape(64, 64, 3), CodingStyle(1, 6, Precincts({{6, 3}, {6, 3}}))), false, 6, 3},
+    {"8 x 8 precincts at the lowest resolution only",
+     Styled(Shape(64, 64, 3), CodingStyle(1, 6, Precincts({{3, 3}, {6, 6}}))), false, 6, 3},
+    {"8 x 8 precincts at the full resolution only",
+     Styled(Shape(64, 64, 3), CodingStyle(1, 6, Precincts({{6, 6}, {3, 3}}))), false, 6, 3},
+    {"small code blocks in a tile-part header",
+     Styled(Shape(64, 64, 3), CodingStyle(1, 6), CodingStyle(1, 2)), false, 2},
+    {"small code blocks in the main header only",
+     Styled(Shape(64, 64, 3), CodingStyle(1, 3), CodingStyle(1, 6)), false, 3},
+    {"four tile parts", WithTileParts(Tiled(Shape(64, 64, 3), 32, 32), 4), true},
+    {"16 x 16 code blocks in the last of four tile parts",
+     WithTileParts(Tiled(Styled(Shape(64, 64, 3), CodingStyle(1, 6), CodingStyle(1, 4)), 32, 32), 4, 3), true, 4},
+    {"small code blocks in the last of four tile parts",
+     WithTileParts(Tiled(Styled(Shape(64, 64, 3), CodingStyle(1, 6), CodingStyle(1, 2)), 32, 32), 4, 3), false, 2},
 };
 
 }  // namespace
@@ -138,7 +191,34 @@
         FileClose(file);
         EXPECT_EQ(layout.width, test.shape.width);
         EXPECT_EQ(layout.components, test.shape.components);
+        EXPECT_EQ(layout.smallestBlock, test.smallestBlock);
+        EXPECT_EQ(layout.smallestPrecinct, test.smallestPrecinct);
         EXPECT_EQ(IsJpeg2000LayoutAccepted(layout), test.accepted);
+    }
+}
+
+// Whichever tile part has a style of its own, the smallest sides are taken over
+// that style and the main header's, not from the one read last.
+TEST_F(ImageReaderTest, Jpeg2000SmallestSidesAreTakenOverEveryTilePart)
+{
+    const std::string coarse = CodingStyle(1, 6);
+    const std::string fine = CodingStyle(1, {5, 3}, Precincts({{7, 7}, {6, 4}}));
+    const TStreamShape tiled = Tiled(Shape(64, 64, 3), 32, 32);
+    for (int part = 0; part < 4; ++part) {
+        for (bool fineInMain : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tile part " << part << ", fine main style " << fineInMain);
+            TStreamShape shape = fineInMain ? Styled(tiled, fine, coarse) : Styled(tiled, coarse, fine);
+            std::string name = Put("parts.j2k", CodeStream(WithTileParts(shape, 4, part)));
+            TFile* file = FileOpen(name.c_str(), kFileReadBinary);
+            ASSERT_NE(file, nullptr);
+            TJpeg2000Layout layout;
+            ASSERT_TRUE(ReadJpeg2000Layout(file, false, &layout));
+            FileClose(file);
+            EXPECT_EQ(layout.tiles, 4u);
+            EXPECT_EQ(layout.smallestBlock, 3u);
+            EXPECT_EQ(layout.smallestPrecinct, 4u);
+            EXPECT_FALSE(IsJpeg2000LayoutAccepted(layout));
+        }
     }
 }
 
@@ -191,6 +271,10 @@
     const TStreamShape costly[] = {
         Tiled(Shape(4096, 4095, 3), 16, 17),
         Styled(Shape(2048, 2048, 1), CodingStyle(0, 2, std::string(1, '\0'))),
+        // The same style, met only in the header of the second tile.
+        WithTileParts(Styled(Tiled(Shape(4096, 2048, 1), 2048, 2048), CodingStyle(1, 6),
+                             CodingStyle(0, 2, std::string(1, '\0'))),
+                      2, 1),
     };
     for (const TStreamShape& shape : costly) {
         std::string name = Put("costly.j2k", CodeStream(shape));
